The colour-scheme tests in this file cover a single story: a fresh start with one portal. They do not check that a chosen skin or "Follow the Desktop" survives a restart, that the portal's answer outranks GTK_THEME, or that announcements of other desktop settings are ignored. The fake portal is also too lenient: it answers any Read, and it keeps answering "dark" after light was announced. Please cover these cases. Also make the tests put back the default skin, GTK_THEME and the portal's thread and bus connections even when a check stops a test early.

The portal test builds its whole environment inside its own body. It creates a private bus, a `FakePortal`, a `QThread` for the portal, a `service` connection and a `client` connection, and it takes all of them down in its last lines. That works for one story, but a second test on a desktop with a portal would have to copy about twenty lines. That is probably why restarts, the environment and unrelated settings have no cases of their own.

The inline set-up also has a real weakness. `portalThread.start()` runs before four `ASSERT_TRUE` checks, and `portalThread.quit()` and `wait()` are at the very end of the body. Suppose `registerService` returns false. The assertion returns from the body, `portalThread` is destroyed while it still runs, and Qt treats that as fatal. One failed check would therefore take the whole test process down instead of being reported as one failure.

The skin has a milder form of the same problem. Each test that turns the window dark ends with `window->SelectSkin(0)`, because the skin's palette belongs to the whole application. A test that returns before that line leaves the dark palette behind for the next one. `TearDown` only resets the window, so nothing catches this.

The fake portal is also more forgiving than a portal should be. `handleMessage` looks only at the member name `Read` and never at the arguments, so a watcher that asked for the wrong setting would still be told the colour scheme. Moreover, `scheme` stays at 1 for the whole test, while `announce(service, 2)` says that the desktop went light. After that signal, a watcher that asked again would hear 1, which contradicts what was just announced.

I solve the set-up problem with a fixture, `PortalThemes`, derived from `Themes`. It owns the bus, the portal, the thread and both connections as members, declared in the same order as the present locals, so they are destroyed in the same order as today. `SetUp` does the connecting and keeps the skip for machines without `dbus-daemon`. `TearDown` does the disconnecting, and googletest calls it after a failed assertion or a skip as well.

A helper function called from each test would be the smaller step, but it would not solve the early return. An assertion inside a helper only leaves the helper, and the clean-up would still stand at the end of each body. The fixture also fits what the file already does with `Themes`. One visible consequence is that the existing portal test moves to the suite `PortalThemes`, so a filter on the old full test name has to follow.

If `SetUp` skips, both connections still hold their initial value, a `QDBusConnection` made from an empty name. Unregistering on such a connection does nothing, and quitting and waiting for a thread that never started returns at once. `TearDown` therefore needs no special branch for a skipped test. `Themes::TearDown` runs first, so the window and its watcher are gone before the bus is.

Restoring the skin moves into `Themes::TearDown`, guarded by `if (window)` because the watcher tests make no window. The trailing `SelectSkin(0)` lines in the tests then have no purpose and can go. No check depends on them, because they come after the last expectation of each test.

For the portal's consistency, `desktopTurns` stores the new scheme in the portal and then announces it. With the present lines, announcing 2 leaves a later `Read` answering 1; with the new ones both say 2. `handleMessage` now also compares the arguments with the appearance group and the `color-scheme` key, and declines anything else. That matches what `TThemeWatcher` is documented to read, so the existing story should run through unchanged.

Two cases cover restarts. In the first, the desktop is light, the user picks Purple and then "Follow the Desktop", and the window closes. The portal's scheme becomes 1 while no window exists, so no signal is sent. The next window has to come up with `kDarkSkin`, still following, and has to turn light when 2 is announced. Because the skin before closing was 0, a stored light skin in place of the preference would fail here.

In the second case, Purple is chosen on a dark desktop and the window is started again. The expected values are skin 3, `FollowsDesktop()` false and a stored `skinIndex` of 3. The desktop then turns light, and the test waits until `PortalAnswer()` is false before it looks at the skin again. Waiting for the answer proves that the announcement arrived, which a fixed pause alone would not.

The watcher itself gets a small table in which the environment and the portal always disagree. With scheme 2 and a GTK_THEME ending in `:dark`, `PrefersDark()` is true before `Watch` and has to be false after it. Scheme 1 with a plain theme name goes the other way. Scheme 0 with a dark theme name has to read as light, because no preference is still an answer from the portal.

The last case sends signals that should have no effect. On a light desktop, `contrast` is announced with the value 1, and so is `color-scheme` in another group. A watcher that ignored the key or the group would take either one for dark. After a pause, the spy on `changed` has to be empty and the answer still false. A genuine announcement of 1 follows, which shows that the watcher was listening all along. I do not pin how many times `changed` is emitted, since the header makes no promise about that.

Finally, `WithoutAPortalTheEnvironmentDecides` sets GTK_THEME twice and then unsets it, so a value that the developer's session had is lost for the rest of the run. A small scoped class, `EnvironmentValue`, remembers whether the variable was set and what it held, and puts that back in its destructor. The new table needs the same guarantee on every pass of its loop, so both tests use it. The expectations of the old test stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -45,7 +46,12 @@
         window->show();
         QApplication::processEvents();
     }
-    void TearDown() override { window.reset(); }
+    // A skin's palette is the whole application's: the next test starts from
+    // the default skin, however this one ended.
+    void TearDown() override {
+        if (window) window->SelectSkin(0);
+        window.reset();
+    }
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -90,18 +96,21 @@
     EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5) << "dialogs and pop-ups";
     EXPECT_GE(ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5);
     EXPECT_GE(ContrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
-    window->SelectSkin(0);
 }
 
 namespace {
 
-// A settings portal: answers Read for the colour scheme on the bus's own
-// thread, and announces changes.
+constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+
+// A settings portal: answers Read for the colour scheme (and for no other
+// setting) on a thread of its own.
 class FakePortal : public QDBusVirtualObject {
 public:
     std::atomic<uint> scheme{1};
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != "Read") return false;
+        const QVariantList setting{QString(kAppearanceGroup), QString(kColourSchemeKey)};
+        if (message.member() != "Read" || message.arguments() != setting) return false;
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load())));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         return true;
@@ -129,48 +138,95 @@
     QString address_;
 };
 
-void announce(const QDBusConnection& bus, uint scheme) {
+void announce(const QDBusConnection& bus, uint value, const QString& group = kAppearanceGroup,
+              const QString& key = kColourSchemeKey) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     bus.send(signal);
 }
+
+// An environment variable set while the object lives; then it is as before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A desktop with a settings portal on a bus of its own, taken down however
+// the test ends.
+class PortalThemes : public Themes {
+protected:
+    void SetUp() override {
+        if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
+        portal.moveToThread(&portalThread);
+        portalThread.start();
+        service = QDBusConnection::connectToBus(bus.Address(), "portal");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+        ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+        client = QDBusConnection::connectToBus(bus.Address(), "desktop");
+        ASSERT_TRUE(client.isConnected());
+    }
+    void TearDown() override {
+        Themes::TearDown();
+        service.unregisterService("org.freedesktop.portal.Desktop");
+        service.unregisterObject("/org/freedesktop/portal/desktop");
+        QDBusConnection::disconnectFromBus("portal");
+        QDBusConnection::disconnectFromBus("desktop");
+        portalThread.quit();
+        portalThread.wait();
+    }
+    // The program started (again) on this desktop, with the settings stored so far.
+    void start() {
+        window.reset();
+        window = std::make_unique<TfrmMain>(Global());
+        window->Theme().Watch(client);
+        window->show();
+        QApplication::processEvents();
+    }
+    // The portal announces the scheme, and answers with it from now on.
+    void desktopTurns(uint scheme) {
+        portal.scheme = scheme;
+        announce(service, scheme);
+    }
+
+    PrivateBus bus;
+    FakePortal portal;
+    QThread portalThread;  // the portal answers while the window waits for it
+    QDBusConnection service{QString()};
+    QDBusConnection client{QString()};
+};
 
 }  // namespace
 
 // With no skin stored the window takes the portal's dark scheme, turns light
 // when the desktop does; a skin chosen from the menu holds from then on, and
 // "Follow the Desktop" brings the desktop's choice back (and is stored).
-TEST_F(Themes, AFreshStartFollowsTheDesktopsColourSchemeOverTheSettingsPortal) {
-    PrivateBus bus;
-    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
-    FakePortal portal;
-    QThread portalThread;  // the portal answers while the window waits for it
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "portal");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), "desktop");
-    ASSERT_TRUE(client.isConnected());
-
-    window = std::make_unique<TfrmMain>(Global());
-    window->Theme().Watch(client);
+TEST_F(PortalThemes, AFreshStartFollowsTheDesktopsColourSchemeOverTheSettingsPortal) {
+    start();
     EXPECT_EQ(window->Theme().PortalAnswer(), std::optional<bool>(true));
-    window->show();
-    QApplication::processEvents();
     EXPECT_EQ(window->Skin(), kDarkSkin);
     EXPECT_TRUE(window->FollowsDesktop());
     EXPECT_TRUE(window->actFollowDesktop->isChecked());
     EXPECT_FALSE(IniFile(window->Global().SettingsIniPath()).ValueExists("settings", "skinIndex"))
         << "start-up stores nothing";
 
-    announce(service, 2);
+    desktopTurns(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Skin() == 0; }, 5000)) << "the desktop went light";
     window->skinActions[3]->trigger();  // Purple
-    announce(service, 1);
+    desktopTurns(1);
     QTest::qWait(300);
     EXPECT_EQ(window->Skin(), 3) << "a skin chosen holds";
     EXPECT_FALSE(window->actFollowDesktop->isChecked());
@@ -178,24 +234,91 @@
     EXPECT_EQ(window->Skin(), kDarkSkin);
     EXPECT_EQ(IniFile(window->Global().SettingsIniPath()).ReadInteger("settings", "skinIndex", 0),
               TfrmMain::kFollowTheDesktop);
-    window->SelectSkin(0);
+}
+
+// "Follow the Desktop" is what is kept, not the skin it gave: a desktop that
+// went dark while the program was closed finds the next window dark.
+TEST_F(PortalThemes, FollowingTheDesktopOutlastsARestart) {
+    portal.scheme = 2;
+    start();
+    EXPECT_EQ(window->Skin(), 0);
+    window->skinActions[3]->trigger();  // Purple
+    window->actFollowDesktop->trigger();
+    EXPECT_EQ(window->Skin(), 0);
     window.reset();
-    service.unregisterService("org.freedesktop.portal.Desktop");
-    service.unregisterObject("/org/freedesktop/portal/desktop");
-    QDBusConnection::disconnectFromBus("portal");
-    QDBusConnection::disconnectFromBus("desktop");
-    portalThread.quit();
-    portalThread.wait();
+    portal.scheme = 1;
+    start();
+    EXPECT_TRUE(window->FollowsDesktop());
+    EXPECT_TRUE(window->actFollowDesktop->isChecked());
+    EXPECT_EQ(window->Skin(), kDarkSkin);
+    desktopTurns(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Skin() == 0; }, 5000)) << "and it still follows";
+}
+
+// A skin chosen from the menu is there again after a restart, whatever the
+// desktop prefers then and later.
+TEST_F(PortalThemes, AChosenSkinOutlastsARestart) {
+    start();
+    window->skinActions[3]->trigger();  // Purple
+    start();
+    EXPECT_EQ(window->Skin(), 3);
+    EXPECT_FALSE(window->FollowsDesktop());
+    EXPECT_FALSE(window->actFollowDesktop->isChecked());
+    desktopTurns(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Theme().PortalAnswer() == std::optional<bool>(false); }, 5000))
+        << "the announcement arrived";
+    EXPECT_EQ(window->Skin(), 3);
+    EXPECT_EQ(IniFile(window->Global().SettingsIniPath()).ReadInteger("settings", "skinIndex", 0), 3);
+}
+
+// Where the portal and the environment disagree, the portal is right; its
+// "no preference" is an answer too.
+TEST_F(PortalThemes, ThePortalsAnswerGoesBeforeTheEnvironment) {
+    const struct {
+        uint scheme;
+        const char* gtkTheme;
+        bool dark;
+    } cases[] = {{1, "Adwaita", true}, {2, "Adwaita:dark", false}, {0, "Adwaita:dark", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const EnvironmentValue theme("GTK_THEME", c.gtkTheme);
+        portal.scheme = c.scheme;
+        TThemeWatcher watcher;
+        EXPECT_EQ(watcher.PrefersDark(), !c.dark) << "the environment alone";
+        watcher.Watch(client);
+        EXPECT_EQ(watcher.PortalAnswer(), std::optional<bool>(c.dark));
+        EXPECT_EQ(watcher.PrefersDark(), c.dark);
+    }
+}
+
+// Another setting with the value 1 does not make the desktop a dark one.
+TEST_F(PortalThemes, OnlyTheColourSchemeChangesTheAnswer) {
+    portal.scheme = 2;
+    TThemeWatcher watcher;
+    watcher.Watch(client);
+    QSignalSpy changes(&watcher, &TThemeWatcher::changed);
+    announce(service, 1, kAppearanceGroup, "contrast");
+    announce(service, 1, "org.freedesktop.elsewhere", kColourSchemeKey);
+    QTest::qWait(300);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(watcher.PortalAnswer(), std::optional<bool>(false));
+    desktopTurns(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    EXPECT_TRUE(watcher.PrefersDark());
 }
 
 TEST(ThemeWatcher, WithoutAPortalTheEnvironmentDecides) {
     TThemeWatcher watcher;
     EXPECT_FALSE(watcher.PortalAnswer().has_value());
-    qputenv("GTK_THEME", "Adwaita:dark");
-    EXPECT_TRUE(watcher.PrefersDark());
-    qputenv("GTK_THEME", "Adwaita");
-    EXPECT_FALSE(watcher.PrefersDark());
-    qunsetenv("GTK_THEME");
+    {
+        const EnvironmentValue theme("GTK_THEME", "Adwaita:dark");
+        EXPECT_TRUE(watcher.PrefersDark());
+    }
+    {
+        const EnvironmentValue theme("GTK_THEME", "Adwaita");
+        EXPECT_FALSE(watcher.PrefersDark());
+    }
     EXPECT_TRUE(TThemeWatcher::IsDarkScheme(1));
     EXPECT_FALSE(TThemeWatcher::IsDarkScheme(0)) << "no preference reads as light";
 }
@@ -272,5 +395,4 @@
         EXPECT_GE(ContrastRatio(p.color(QPalette::Disabled, QPalette::Text), p.color(ground)), 4.5);
     EXPECT_GE(ContrastRatio(SkinColours(kDarkSkin).disabled, SkinColours(kDarkSkin).readOnlyBase), 4.5)
         << "a disabled button's text";
-    window->SelectSkin(0);
-}
+}
